When a report print job drops something, it does so silently. A selected page type can end up with no pages, a chart type can come out without its chart, a table can get line budgets that leave no room for a line, a chart's rectangle can have no area, and a page number can match no page type. On paper these cases look alike or show nothing at all. We want the program's standard log output to say what was left out and why, with the numbers involved. Page counts and drawn pages must stay as they are, and normal jobs should log nothing new.

The print pass treats several unusual states as reasons to do less work, and it never says so. Each fallback is sensible on its own, because a job should not stop over one chart. Afterwards, though, somebody holding an incomplete report cannot tell whether the table, the chart picture, the settings or the page number was at fault. I want a short line at each of these decisions, since the values that explain it are still at hand there.

The first decision is in `PreparePrinting`, which stores `count` in the selection. A count of 0 or less adds nothing to the total, and because `IsSelected` means an entry above 0, the type no longer counts as selected from then on. The user chose it, and it simply disappears. The only moment at which both facts are known is right after the `Set` call, so I report the type, its count and whether it had a table there. If a type with a table counts 0 pages, the present lines store 0 and go on silently. With the new lines the stored value is the same, and the log says that the type is selected but left out with page count 0.

The second decision is in `PreparePrintTable`, just before `CountPages` runs. The table counts its pages with `nFirstPageLines` and `nPageLines`, and both are results of arithmetic on line steps, so they can become zero or negative. If the first budget is -1 and the later one is 4, the present code passes both on without comment, and the resulting page count is hard to explain. I report both budgets, the 8 pt step and the heading lines when either budget is below 1. I also report a step below 1, because it has been replaced by 1 for the calculation and the budgets then describe no real layout.

I put that check before the count and not after it. If `CountPages` throws because of an inconsistent table, the budgets are already in the log. The check also has to follow the adjustment for `PAGE_TRIP_ACTIVITY` and `PAGE_ATD_REGENERATION`, or it could complain about a first-page budget that is about to be overwritten. The existing comment refers to the adjustment "just above", which stops being true once the check stands in between, so I reword it.

The third decision is the picture loop in `BeginPrinting`. Today one condition combines three things: the type is selected, it has a chart, and it has a table. The first two are ordinary reasons to skip a type, but a missing table on a chart type is not. I split the condition so that the ordinary cases `continue` quietly and the missing table gets its own message. A second message covers `CreatePageGraphPicture` returning null, which is the default answer of `IReportSource`. The set of types for which a picture is requested stays exactly the same.

The fourth decision concerns the chart rectangle in `PreparePrintPage`. Its extents can come from the settings, so the rectangle can end up with no width or height, or with its edges reversed. Suppose it comes back running from 390, 540 to 390, 2580 at 600 dpi. The present lines store it in `job.chartRect` and carry on, and the chart has no width to be drawn in. The new lines store the same rectangle and log its four edges with the resolution, which is enough to tell a wrong setting from a wrong device.

`PreparePrintPage` runs for every physical page, so an unconditional check would repeat the message on pages that have no chart. I look up the page with `FindPrintedPage` and report only when the type holds a picture and this is the first page of that type. Charts probably belong on a type's first page only, given that types without a chart get the later pages' room from their first page on. The lookup only reads the selection, so running it once more before `PrintPage` changes nothing.

The fifth decision is in `PrintPage`. If `FindPrintedPage` yields -1, the present code skips `DrawPageOfType`. With a job of 6 pages and a request for page 7, the result is an untouched canvas and no explanation. The new lines still draw nothing, but they log page 7 of 6. I use `job.TotalPages()` for the second number because a total of 0 immediately suggests that `PreparePrinting` was not run or found nothing to print. Valid pages take the same call with the same arguments as before.

For the output I choose `std::clog` behind one small helper in the anonymous namespace. This code is plain C++ that tests, a benchmark and a worksheet tool drive as well as the printer, so a window or a message box would be wrong here, and a callback would have to be declared in the header. Whether a desktop start of the program keeps that stream somewhere still has to be checked. The helper ends each line with `std::endl`, because these messages are rare and should survive a crash later in the same job.

Throwing an exception instead would be too strong, since a report with one chart missing is still useful. Logging every counted page type would be too weak in another way, because the few interesting lines would be buried in ordinary ones. I therefore limit the messages to conditions that cost something on paper. Page types appear by number, because the catalogue holds string-table ids for their names and loading a text can itself fail, which a diagnostic should not risk.

One point needs a look in the page catalogue. If a type there permits a chart but by design never has a table, it would be reported in every job that prints it. I expect such types to be marked with `noChart`, in which case they stay quiet.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a page past the end leaves a recording canvas empty and logs its number, and that a selected chart type without a table leaves `picture` null and logs the type. A type whose table counts 0 pages should keep the returned total unchanged and be named once. The most important check is the opposite one: an ordinary job with tables, pictures and a proper chart rectangle should log nothing at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -60,6 +61,21 @@
     if (!settings)
         return fallback;
     return static_cast<int>(settings->GetInt(section, name, fallback));
+}
+
+// Writes one line about a print job to the standard log stream. It is meant for what would
+// otherwise only show as something missing on paper; the job itself goes on. The line is flushed at
+// once, so that it survives a crash later in the job.
+void logPrintJob(const std::string& message)
+{
+    std::clog << "Report printing: " << message << std::endl;
+}
+
+// A page type by its number in REPORT_PAGE_TYPE: the catalogue has only string-table ids for the
+// names, and loading a text can fail.
+std::string pageTypeText(int type)
+{
+    return "page type " + std::to_string(type);
 }
 
 // The vehicle pictures by application code, in the columns the load, the
@@ -222,6 +238,12 @@
         else if (type == PAGE_ADVISORY_NOTES)
             count = job.Page(type).pageCount = m_ConverterOutput.GetAdvisoryNotesPageCount();
         job.Selection().Set(type, count);
+        // The type was chosen, yet from here on it counts as not selected and prints nothing.
+        if (count <= 0) {
+            logPrintJob(pageTypeText(type) + " is selected but left out: page count " +
+                        std::to_string(count) +
+                        (job.Page(type).table ? ", with a table" : ", without a table"));
+        }
         // A negative count must not shorten the total, as such a type prints nothing.
         total += std::max(count, 0);
     }
@@ -260,7 +282,17 @@
     // room from the first page on.
     if (pageType == PAGE_TRIP_ACTIVITY || pageType == PAGE_ATD_REGENERATION)
         page.paging.nFirstPageLines = page.paging.nPageLines;
-    // Counting must wait until both line budgets are final, including the adjustment just above.
+    // Too large a line step leaves no room for a table line, and a step below 1 was replaced by 1
+    // for the budgets; a page count made from either is not to be trusted.
+    if (m_Lines.m_nLineStep8pt < 1 || page.paging.nFirstPageLines < 1 || page.paging.nPageLines < 1) {
+        logPrintJob(pageTypeText(pageType) + " has unusable line budgets: " +
+                    std::to_string(page.paging.nFirstPageLines) + " on the first page, " +
+                    std::to_string(page.paging.nPageLines) + " on later ones, with an 8 pt step of " +
+                    std::to_string(m_Lines.m_nLineStep8pt) + " and " + std::to_string(headings) +
+                    " heading lines");
+    }
+    // Counting must wait until both line budgets are final, including the adjustment for the pages
+    // without a chart.
     page.pageCount = table->CountPages(page.paging);
     // A letter is one page however long its table: it quotes what fits.
     if (pageType == PAGE_SUMMARY_LETTER || pageType == PAGE_SIMULATION_LETTER)
@@ -315,11 +347,17 @@
 
     for (int type = 0; type < REPORT_PAGE_COUNT; ++type) {
         REPORT_JOB_PAGE& page = job.Page(type);
+        if (!job.Selection().IsSelected(type) || g_reportPages[static_cast<std::size_t>(type)].noChart != 0)
+            continue;
         // A picture is made only for a selected type that has a chart and whose table
         // PreparePrintTable found.
-        if (job.Selection().IsSelected(type) && g_reportPages[static_cast<std::size_t>(type)].noChart == 0 &&
-            page.table)
-            page.picture = m_Source.CreatePageGraphPicture(type);
+        if (!page.table) {
+            logPrintJob(pageTypeText(type) + " gets no chart picture, as it has no table");
+            continue;
+        }
+        page.picture = m_Source.CreatePageGraphPicture(type);
+        if (!page.picture)
+            logPrintJob(pageTypeText(type) + " gets no chart picture, as the report source made none");
     }
 }
 
@@ -330,6 +368,17 @@
     m_Lines.m_nPrintPage = page;
     job.device = device;
     job.chartRect = ComputePrintChartRect(device, settings, profileKey);
+    // Settings or a device without a resolution can leave the chart no area. Only the first page of
+    // a type with a picture is reported, as the rectangle does not matter to the others.
+    const PRINT_CHART_RECT& rect = job.chartRect;
+    const auto [type, typePage] = FindPrintedPage(job.Selection(), page);
+    if (type != -1 && typePage == 1 && job.Page(type).picture &&
+        (rect.right <= rect.left || rect.bottom <= rect.top)) {
+        logPrintJob("the chart of " + pageTypeText(type) + " on page " + std::to_string(page) +
+                    " has no area: " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " +
+                    std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " at " +
+                    std::to_string(device.dpiX) + " x " + std::to_string(device.dpiY) + " dpi");
+    }
     // Holds only until PrintPage, which replaces it with the margin that centres the layout.
     m_Lines.m_nLeftMargin = 20;
     m_Lines.m_nColumnGap = PRINT_COLUMN_GAP;
@@ -355,9 +404,13 @@
                         m_Lines.m_nPageBottom + m_Lines.m_nBottomMargin};
 
     const auto [type, page] = FindPrintedPage(job.Selection(), m_Lines.m_nPrintPage);
-    // A page number beyond the last page draws nothing.
-    if (type != -1)
-        DrawPageOfType(job, dc, type, page, preview);
+    // A page number below 1 or beyond the last page draws nothing.
+    if (type == -1) {
+        logPrintJob("page " + std::to_string(m_Lines.m_nPrintPage) + " of " +
+                    std::to_string(job.TotalPages()) + " belongs to no page type and stays blank");
+        return;
+    }
+    DrawPageOfType(job, dc, type, page, preview);
 }
 
 // Drawers that are members keep their state from page to page; the front page and comparison
